Marking a large heap costs more bookkeeping than it should. Every marked object except a string is queued on the gray stack, even one that holds a single reference or none. Once that stack has grown past 65536 entries, its block is also thrown away after every collection, so a script with a large steady heap regrows it each time. Objects with at most one reference should not be queued, and a large stack should be kept while collections still need it. Holding that memory between collections is acceptable. What gets collected must not change.

The mark phase has two halves. `MarkObject` sets `marked` and pushes everything that is not a string onto `vm->gray`. The loop in `FullCollect` then pops one object at a time and hands it to `Propagate`, which marks whatever that object refers to. This is correct, but the gray stack carries many objects that gain nothing from being on it.

Three cases in `Propagate` show this. A native function has exactly one reference, its `name`. An upvalue has one value behind `v`, and a userdata has one `metatable`. For each of them the collector does a push, a pop and a second switch on `gctype` just to follow one pointer. A closure with `numUpvalues` of zero is in the same position, because only its prototype `c->p` is left to mark. So is a table with neither array items nor nodes, where only the metatable remains.

The second problem is what happens to the stack after the sweep. The comment there says the room is kept between collections, because growing it each time asked the allocator for ever larger blocks and made it consolidate its small free chunks. The next line, however, calls `shrink_to_fit` whenever the capacity exceeds 65536. The stack is empty by then, so that normally releases the whole block. Heaps large enough to pass that figure therefore get exactly the behaviour the comment wants to avoid, on every collection.

For the first problem I turn `MarkObject` into a loop. It marks the object and then looks at its type. If at most one reference is left to follow, `o` becomes that reference and the loop continues. If the object is a non-empty table, a closure with upvalues or a prototype, it goes onto `vm->gray` and the function returns. Anything else, strings included, is marked and finished. The loop ends at null or at an object that is already marked, so cycles end there too.

Recursion would also avoid the queue, and it would even cover small tables with a few fields. I reject it because its depth would follow the shape of the script's data, and a long linked list could then exhaust the native stack. Following only single references needs no memory at all, since there is never a second branch to remember.

For the second problem the simplest option is to raise 65536 or never shrink. Raising it only moves the threshold, and never shrinking means one brief spike holds the memory until the VM closes. I prefer to decide from what the collection actually used. `DrainGray` returns the largest number of objects that waited at once, and `TrimGray` releases a block above 65536 entries only when that peak is below a quarter of the capacity. Usual vector implementations grow by a factor of two or less, so a stack that has just grown to fit its peak is more than half used and stays well clear of the quarter.

Measuring the peak needs no counter in `MarkObject`. Pushes happen while the roots are marked and inside `Propagate`, and between two pops the stack can only grow. Its size just before each pop therefore includes every maximum. The peak is a local value passed from one function to the other, so `VMState` needs no new field.

Take a table whose array part holds 100000 userdata that share one non-empty metatable. Today, when `Propagate` scans that table, it pushes all 100000 userdata, so the stack reaches at least 100000 entries. With the loop, the first userdata leads straight to the metatable, which is pushed once. Each of the others is marked and stops at the metatable that is already marked. That array adds one entry instead of 100000.

Now take a table that holds 100000 small tables with one field each. These still have to be queued, so the peak is about 100000 either way. With a vector that doubles, the capacity becomes 131072. Today that is above 65536, so the block is released and the next collection allocates 1, 2, 4 and so on up to 131072 again, which is 18 blocks. Under the new rule a quarter of 131072 is 32768, the peak is above it, and the block stays. If the script later drops that data and the peak falls to 1000, the block is released after that collection.

The cost is that a large steady heap now holds its gray block between collections. On a 64-bit build, 131072 pointers take one megabyte. That is small next to 100000 tables with their nodes, and the block was already allocated during every collection, so the peak footprint does not rise because of this. The vector probably does not allocate through `VMAlloc`, in which case the figure from `GetGCCount` is unaffected.

One ordering detail needs care. `FullCollect` marks the stack first and only then sets the slots above the extent to Nil. If an open upvalue were followed during the stack pass, its `v` could be read before that clearing. This does not happen, because a closure with upvalues is only queued in that pass. Its upvalues are reached when the queue is drained, or through `vm->openUpvals`, and both come after the clearing. I state this in a comment, since the reason is no longer obvious once some references are followed immediately.

`Propagate` loses its cases for natives, upvalues and userdata, because those types no longer reach it. The closure and table cases stay complete: a queued closure still marks `c->p` and a queued table still marks its metatable. The range test on `tt` moves into `ReferencedObject`, so that `MarkValue` and the upvalue case share one definition of what counts as a reference. `MarkRange` serves both the array part and the stack.

The set of marked objects is the same as before. Each type has the same references followed, and only the order and the place change. Marking order does not affect which objects are reachable, so the sweep should free exactly what it frees today. I do not touch the sweep or the threshold calculation.

Tests should pin down the references that are now followed in place. I would keep a metatable alive only through a userdata, another only through an empty table, and a value only through a closed upvalue, then call `CollectGarbage` and read each one back. An empty table that is its own metatable checks that the loop ends. Running the same script with `SetGCStress` on would exercise the ordering around open upvalues. The capacity rule needs a test with access to `vm->gray`: one collection with a peak near 100000 should keep the block, and a following one with a small peak should release it.

@@ -1,6 +1,9 @@
 // The collector: mark and sweep over every VM allocation. Collections run only at GCCheck points, which the code
 // places where every live object is reachable from a root (stack, registry, globals, open upvalues), so a
 // collection may run at any of them, as the stress switch does.
+//
+// Marking follows an object's only reference at once and queues just the objects with several (non-empty tables,
+// closures with upvalues, prototypes) on the gray stack, so that the stack stays small next to the heap.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -12,22 +15,66 @@
 // A heap this small is collected only when it doubles past this floor, so tiny scripts do not collect constantly.
 constexpr size_t kMinThreshold = 1024 * 1024;
 
+// Gray stack room, in entries, that is kept between collections whatever they used of it.
+constexpr size_t kGrayRoomKept = 65536;
+// A larger gray stack is given back when a collection used less than one part in this many of it. A vector that
+// has just grown to fit is about half full or more, so a steady heap keeps its room.
+constexpr size_t kGraySlack = 4;
+
+// The object a value refers to, or null when the value refers to none.
+inline GCObject *ReferencedObject(const VMValue *v) {
+    return v->tt >= TSTRING && v->tt <= TTHREAD ? v->u.gc : nullptr;
+}
+
+// Marks o. While the object just marked has at most one reference, that reference is followed here, in a loop;
+// an object with more to visit goes onto the gray stack for Propagate.
 void MarkObject(VMState *vm, GCObject *o) {
-    if (o == nullptr || o->marked) return;
-    o->marked = 1;
-    if (o->gctype != kGCString) vm->gray.push_back(o);
+    while (o != nullptr && !o->marked) {
+        o->marked = 1;
+        switch (o->gctype) {
+        case kGCTable: {
+            Table *t = static_cast<Table *>(o);
+            if (t->arraySize != 0 || t->nodeCount != 0) {
+                vm->gray.push_back(o);
+                return;
+            }
+            o = t->metatable;
+            break;
+        }
+        case kGCClosure: {
+            ScriptClosure *c = static_cast<ScriptClosure *>(o);
+            if (c->numUpvalues != 0) {
+                vm->gray.push_back(o);
+                return;
+            }
+            o = c->p;
+            break;
+        }
+        case kGCProto: vm->gray.push_back(o); return;
+        case kGCNative: o = static_cast<NativeFunction *>(o)->name; break;
+        case kGCUpval: o = ReferencedObject(static_cast<UpVal *>(o)->v); break;
+        case kGCUserdata: o = static_cast<Userdata *>(o)->metatable; break;
+        default: return; // strings refer to nothing
+        }
+    }
 }
 
 inline void MarkValue(VMState *vm, const VMValue *v) {
-    if (v->tt >= TSTRING && v->tt <= TTHREAD) MarkObject(vm, v->u.gc);
-}
-
+    GCObject *o = ReferencedObject(v);
+    if (o != nullptr) MarkObject(vm, o);
+}
+
+void MarkRange(VMState *vm, const VMValue *begin, const VMValue *end) {
+    for (const VMValue *v = begin; v < end; v++) MarkValue(vm, v);
+}
+
+// Marks everything that an object taken from the gray stack refers to.
 void Propagate(VMState *vm, GCObject *o) {
     switch (o->gctype) {
     case kGCTable: {
         Table *t = static_cast<Table *>(o);
         MarkObject(vm, t->metatable);
-        for (uint32_t i = 0; i < t->arraySize; i++) MarkValue(vm, &t->array[i]);
+        MarkRange(vm, t->array, t->array + t->arraySize);
         for (uint32_t i = 0; i < t->nodeCount; i++) {
             const TableNode &n = t->nodes[i];
             int32_t keyTag = NodeKeyTag(n);
@@ -42,7 +89,6 @@
         for (uint32_t i = 0; i < c->numUpvalues; i++) MarkObject(vm, c->upvals[i]);
         break;
     }
-    case kGCNative: MarkObject(vm, static_cast<NativeFunction *>(o)->name); break;
     case kGCProto: {
         Proto *p = static_cast<Proto *>(o);
         MarkObject(vm, p->source);
@@ -50,9 +96,7 @@
         for (Proto *child : p->protos) MarkObject(vm, child);
         break;
     }
-    case kGCUpval: MarkValue(vm, static_cast<UpVal *>(o)->v); break;
-    case kGCUserdata: MarkObject(vm, static_cast<Userdata *>(o)->metatable); break;
-    default: break;
+    default: break; // MarkObject deals with every other type itself and never queues it
     }
 }
 
@@ -82,6 +126,28 @@
     for (CallFrame *f = vm->frames; f <= vm->ci; f++)
         if (!f->isNative && f->top > extent) extent = f->top;
     return extent;
+}
+
+// Scans gray objects until none is left. Returns the largest number that waited at once.
+size_t DrainGray(VMState *vm) {
+    size_t peak = 0;
+    while (!vm->gray.empty()) {
+        // Between two pops the stack only grows, so its size before each pop includes every maximum.
+        peak = std::max<size_t>(peak, vm->gray.size());
+        GCObject *o = vm->gray.back();
+        vm->gray.pop_back();
+        Propagate(vm, o);
+    }
+    return peak;
+}
+
+// The gray stack keeps its room between collections: growing it again each time asked the allocator for ever
+// larger blocks, which made it consolidate its small free chunks on every collection. Only a large block that
+// the collection just done (its peak is given) hardly used is released; the next one then grows what it needs.
+void TrimGray(VMState *vm, size_t peak) {
+    size_t room = vm->gray.capacity();
+    if (room <= kGrayRoomKept || peak >= room / kGraySlack) return;
+    vm->gray.shrink_to_fit(); // the stack is empty here, so the whole block goes
 }
 
 } // namespace
@@ -128,7 +194,8 @@
     vm->gcRunning = true;
     // Roots.
     VMValue *extent = StackExtent(vm);
-    for (VMValue *v = vm->stack; v < extent; v++) MarkValue(vm, v);
+    // A closure with upvalues is only queued here, so no open upvalue is read before the dead slots are cleared.
+    MarkRange(vm, vm->stack, extent);
     // Slots above the extent are dead; clearing them keeps the invariant that every slot below highWater holds
     // a value whose object is still allocated.
     for (VMValue *v = extent; v < vm->highWater; v++) SetNil(v);
@@ -139,11 +206,7 @@
     for (VMString *s : vm->tmNames) MarkObject(vm, s);
     MarkObject(vm, vm->mainProto);
     for (const VMValue &v : vm->gosubSaved) MarkValue(vm, &v);
-    while (!vm->gray.empty()) {
-        GCObject *o = vm->gray.back();
-        vm->gray.pop_back();
-        Propagate(vm, o);
-    }
+    size_t grayPeak = DrainGray(vm);
     // Sweep.
     TrimStringCache(vm);
     SweepStrings(vm);
@@ -158,9 +221,7 @@
             FreeObject(vm, o);
         }
     }
-    // The gray stack keeps its room between collections: growing it again each time asked the allocator for
-    // ever larger blocks, which made it consolidate its small free chunks on every collection.
-    if (vm->gray.capacity() > 65536) vm->gray.shrink_to_fit();
+    TrimGray(vm, grayPeak);
     size_t live = vm->gcBytes;
     if (vm->gcUserThreshold > live)
         vm->gcThreshold = vm->gcUserThreshold;
